A picture view's colour in the aids settings can only be given as a plain number, so opaque red has to be typed as 4278190335. Anyone who edits the file by hand must convert the colour to decimal first, and a colour written as text costs the entire view. Let a view's colour also be given as text in the form "#RRGGBBAA", with hex digits in either case, and mean the same as the equivalent number. Text in any other form should still reject the view. Number colours must keep working, and saving must go on writing numbers.

ReadView looks up the "color" member and treats a missing or null one as no selection. Anything else has to satisfy is_number_unsigned() and be no larger than 0xFFFFFFFF, or the function returns std::nullopt and the view is lost along with its zoom and position. That is a sensible rule for a file the game writes for itself, but it makes the colour the one awkward field for a person to edit. The header describes the value as 0xRRGGBBAA, and the individual channels cannot be read from its decimal form.

The cause is narrow: the check knows a single JSON type for a colour. JSON has no hexadecimal number literals, so a readable form has to be a string. I choose "#RRGGBBAA" because it keeps the channel order that PictureView::color already uses. The eight digits are then simply the stored value in base 16, and no channel has to be moved or filled in.

Take a view with zoom 5, x 1, y 2 and the colour "#FF0000FF". Under the present lines the string fails is_number_unsigned(), so ReadView returns nothing. Under the new lines the digits are read as 0xFF0000FF, which is 4278190335, and the view comes back with its zoom, its position and that colour. The same view with the number 4278190335 gives the same PictureView before and after. With -1 or 1.5 as the colour it is refused before and after.

I want the text form to be strict, because the rest of this reader converts nothing loosely. The text must be exactly nine characters long and start with '#', and the remaining eight must all be hex digits. The six-digit "#FF0000" is refused, since it says nothing about alpha and I would rather not guess an opaque value. A colour name such as "red" is refused by the length test. Accepting either would be a separate decision about what the file means.

For the digits I use std::from_chars with base 16 into a uint32_t. It does not depend on the locale, skips no leading whitespace, and accepts neither a "0x" prefix nor a sign for an unsigned type. It can, however, stop early and still report success: for "#12G45678" it reads 12 and stops at the G. The returned end pointer therefore has to equal the end of the text, in addition to the error code being clear. Eight hex digits always fit in 32 bits, so overflow cannot occur once the length is right. std::stoul would be a poorer fit, because it skips whitespace, accepts signs and reports failure by throwing.

The colour rules are now long enough to stand apart from ReadView, so I move the number check into a ReadColor helper next to ReadFinite and let it hand strings to a small function for the hex form. ReadView keeps the decision about missing and null, because those mean "none selected" and not "unusable". It assigns the helper's result and returns std::nullopt when that result is empty. A refused colour therefore still costs the view, and the comment above ReadView needs only a small correction to say so.

I leave writing alone. Saved files keep the number form, so the stored format does not change and any reader that expects numbers still finds them. The consequence is that a colour typed as text turns into a number the next time the settings are saved. AidsController loads and saves these settings, so this will happen in ordinary use. It loses no information, but the comment at the top of the file should mention it so that nobody is surprised.

Tests should pin down that "#FF0000FF" and 4278190335 parse to equal settings, and that "#ff0000ff" does too. "#00000000" should give a selected colour of 0 and not an absent one, since the optional is tested for presence and not for its value. The refusals worth covering are "#FF0000", "FF0000FF", "#12G45678", "#0x123456" and the empty string. One more case should parse a text colour, pass the result through ToText and Parse again, and expect equal settings.

@@ -2,11 +2,14 @@
  * Turns the aids settings into JSON text and back, and moves that text through the file store.
  * Load reads a bounded number of bytes and hands them to Parse, which starts from the defaults and
  * replaces just the parts that pass their checks, so one bad view costs that view and not the
- * rest. Save writes what ToText builds, in the form Parse accepts.
+ * rest. Save writes what ToText builds, in the form Parse accepts. For people who edit the file,
+ * a view's colour may also be the text "#RRGGBBAA"; the next Save writes it as a number again.
  */
 #include "aids/AidsSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +54,40 @@
     return static_cast<float>(value);
 }
 
+// The value of "#RRGGBBAA", with digits in either case. The alpha digits are required: "#RRGGBB"
+// gives nothing, like any other text.
+std::optional<uint32_t> ReadHexColor(std::string_view text) {
+    if (text.size() != 9 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    // Reading stops without an error at the first character that is not a hex digit, so the end
+    // is checked too.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A colour as ToText writes it, a number, or as a person may write it, "#RRGGBBAA". Gives nothing
+// for anything else.
+std::optional<uint32_t> ReadColor(const Json& color) {
+    if (color.is_string()) {
+        return ReadHexColor(color.get_ref<const std::string&>());
+    }
+    // The parser stores non-negative integers as unsigned, so -1 and 1.5 fail the first test;
+    // 4294967295 is the largest colour that passes the second.
+    if (!color.is_number_unsigned() || color.get<uint64_t>() > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(color.get<uint64_t>());
+}
+
 // A view is taken whole or not at all: zoom, x and y must all be usable and zoom above zero. A
-// missing or null colour means none was selected, but a colour of the wrong kind rejects the
-// entire view.
+// missing or null colour means none was selected, but a colour that ReadColor refuses rejects
+// the entire view.
 std::optional<PictureView> ReadView(const Json& view) {
     if (!view.is_object()) {
         return std::nullopt;
@@ -66,12 +100,10 @@
     }
     PictureView result{*zoom, *x, *y, std::nullopt};
     if (auto color = view.find("color"); color != view.end() && !color->is_null()) {
-        // The parser stores non-negative integers as unsigned, so -1 and 1.5 fail the first test;
-        // 4294967295 is the largest colour that passes the second.
-        if (!color->is_number_unsigned() || color->get<uint64_t>() > 0xFFFFFFFFu) {
+        result.color = ReadColor(*color);
+        if (!result.color) {
             return std::nullopt;
         }
-        result.color = static_cast<uint32_t>(color->get<uint64_t>());
     }
     return result;
 }
